A word ending in an accented lowercase letter, such as "café" or "fiancé", never starts a new row and can run past the limit, unlike a word ending in a plain a-z. Let these Western European words wrap too, whether the accent is precomposed or a separate combining mark. Punctuation and capitals must stay beside the previous label.

`MayWrap` decides whether a caption may start a row, and it looks only at `caption.back()`, which it accepts between `u'a'` and `u'z'`. The purpose of that test, according to its comment, is to keep punctuation and capitals such as "I" beside the previous label, even past the limit. An accented lowercase letter fails the same test although it is neither, so "café" is treated like a comma. The study page's words and the video subtitles both go through `FlowWord`, so this probably affects both.

There are two ways such a word can be stored. With a precomposed é, the last unit is U+00E9, which is above `u'z'`. In decomposed text, the last unit is the combining acute U+0301 and the letter before it is a plain `e`. I therefore skip trailing units from U+0300 to U+036F first, and then test the letter they belong to. The letter test keeps a-z and adds U+00DF to U+00FF, the lowercase end of Latin-1, except U+00F7, which is the division sign. I prefer fixed ranges to `std::towlower` or `std::iswlower`, because those depend on the process locale and row breaks should not. Accepting everything that is not known punctuation would be shorter, but it would let capitals and digits wrap.

For "café" with U+00E9, `MayWrap` returns false today and will return true. For "cafe" followed by U+0301 it also goes from false to true. "I", "É" and "," give false both before and after, and so does a capital with a combining accent, because the skip lands on the capital. An empty caption, or one made only of combining marks, reaches `rend()` and gives false, as it does now. Lowercase letters outside these ranges, such as œ, keep today's result.

A test should flow "café" past the limit in both spellings and expect a new row, then do the same with "É" and "÷" and expect them to stay on the previous label's row. A plain word such as "cafe" should still wrap. The opening comment should also state the wrapping rule, since it now covers more than a-z.

@@ -1,5 +1,6 @@
 /*
- * Lays words out in rows. FlowWord puts a label right of the one before it or starts a new row,
+ * Lays words out in rows. FlowWord puts a label right of the one before it, or starts a new row when
+ * the label would pass the limit and its caption ends in a lowercase letter, accented or not,
  * while PlaceFillInWords takes its rows from the study page's labels. PracticeWordRow carries the
  * extra width of typing boxes along a row, so the words after a short key word move right.
  */
@@ -13,9 +14,20 @@
 namespace {
 constexpr int kLettersShownAtLeast = 3;
 
-// Only a caption ending in a lowercase a-z may start a row; punctuation or a capital such as "I"
-// stays beside the previous label, even past the limit.
-bool MayWrap(const std::u16string& caption) { return !caption.empty() && caption.back() >= u'a' && caption.back() <= u'z'; }
+// An accent written as a unit of its own after its letter, as decomposed text has it.
+bool IsCombiningAccent(char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// a-z and the lowercase letters of Latin-1; U+00F7, in the middle of those, is the division sign.
+bool IsLowercaseLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7');
+}
+
+// Only a caption ending in a lowercase letter, with or without an accent, may start a row;
+// punctuation or a capital such as "I" stays beside the previous label, even past the limit.
+bool MayWrap(const std::u16string& caption) {
+    const auto last = std::find_if_not(caption.rbegin(), caption.rend(), IsCombiningAccent);
+    return last != caption.rend() && IsLowercaseLetter(*last);
+}
 }  // namespace
 
 forms::Twips TypingBoxMinWidth(const forms::Label& wide_letter) { return kLettersShownAtLeast * wide_letter.width(); }
